The book tests leave gaps around settling. The table of ways an order ends has no step in which the shop settles, so neither a settlement made while the order waits nor a partial one after delivery is exercised there. The check on what a waiting order tells the shop leaves settling out. The test for an order ended while waiting again would also accept a refused settlement as "nothing settled". Cover these cases, and make a refused settlement fail there, so that a settlement touching credit the shop cannot see is caught.

The table-driven test runs each order through steps such as "credit N", "receipt N" and "deliver", then compares the ending and the amount owed. No step lets the shop take money, so the settlement never falls in the middle of an order's life. That is the moment I care about: a cash order with a credit part is still waiting for its receipt, and the shop settles with its customer. If the settlement consumed that part, the order would later reach the shop with less debt than it should carry.

There is a second weakness in the test for an order ended while it waits again. It calls settle_debt and compares settled.body.trimmed().toDouble() with 0, but it does not look at the status. QByteArray::toDouble() returns 0 for text that is not a number, so a JSON error body passes the comparison just as a genuine 0 does. With a status of 400 and a body holding a message, the present line is satisfied; it prints the body only if the comparison fails.

I want one way to settle that always checks the answer. A settle() helper in the fixture sends the request, expects status 200 and returns the number in the body. With it, the same refused call in that test fails on the status, while an answer of 200 with body 0 still passes. The block that finishes the balance checks already tests the status by hand, so it can use the helper too. Its ASSERT_EQ becomes an EXPECT_EQ inside the helper, which still fails the test but lets the following expectOneBook(0) run and report as well.

For the table I prefer a "settle N" verb to a separate test. Two of the existing verbs, "credit" and "receipt", already carry an amount after a space, and each case ends in the same comparison of books, so a settlement can be placed at any point of an order. A separate test would repeat the accept, ready and deliver calls for little gain. The step reads the shop's book first, settles, and then expects the book to hold what was there less the amount, never below zero.

Take the order of 300 with "credit 200" followed by "settle 500". The shop's book is 0 while the order waits, so the step expects 0 afterwards. Then "receipt 100" brings the order to the shop, and once it is delivered the case expects 200 owed. A settlement that ate into the waiting credit would show up as a smaller final figure. Under the present lines "settle 500" matches no branch, outcome stays empty, and ASSERT_EQ(outcome, "ok") fails.

The other case settles after delivery. With "credit 200", "receipt 100" and the delivery steps, the book holds 200; "settle 50" leaves 150, and that is the figure the case expects at the end. This makes the later balance checks start from a book that already contains a partial repayment. I compare only the book in this step, not the number settle_debt answers for a partial amount. That answer is probably the amount taken, but I would rather not pin it without checking the SQL function.

Because the step makes its own checks, it has no outcome string to hand over. It therefore joins "lapse" in being exempt from the assertion on outcome; every other verb still has to answer "ok". The comparison of the shop's book with the customer's continues to run after each step, including this one. The comment listing the verbs has to name the new one as well.

Finally, the test on what the shop's checks reveal should ask for a settlement too. With 200 of credit on a waiting order, settling 1000 must answer 0, just as closing the credit answers "ok". I place it before disable_credit, while the customer is still an ordinary credit customer, so the result depends on the waiting order alone. The comment above that test then names settling beside the other two. What remains to pin down is small: status 200, an answer of 0 for an empty book, and the two final figures of 200 and 150.

@@ -63,6 +63,15 @@
                                              R"("order_id":null,"bank":"sedad","amount":%1,"image_url":)"
                                              R"("{STORAGE}payment-receipts/customers/c/d.jpg"})")
                                   .arg(amount)));
+    }
+    // The shop settles `amount` of its customer's debt; answers the number the call gave. A refused
+    // call fails the test: its body would read as 0.
+    double settle(const QString &amount)
+    {
+        const Reply r = rpc("shopA", "settle_debt",
+                            QStringLiteral(R"({"p_customer_id": "{CUST}", "p_amount": %1})").arg(amount));
+        EXPECT_EQ(r.status, 200) << r.body.constData();
+        return r.body.trimmed().toDouble();
     }
     void lapse(const QString &order)
     {
@@ -153,10 +162,7 @@
                       "ok");
             expectOneBook(owed - half);
         }
-        const Reply settled =
-            rpc("shopA", "settle_debt", R"({"p_customer_id": "{CUST}", "p_amount": 100000})");
-        ASSERT_EQ(settled.status, 200) << settled.body.constData();
-        EXPECT_EQ(settled.body.trimmed().toDouble(), owed - half) << "settling finds the rest";
+        EXPECT_EQ(settle(QStringLiteral("100000")), owed - half) << "settling finds the rest";
         expectOneBook(0);
     }
 };
@@ -171,11 +177,21 @@
         const char *name;
         const char *placed; // "cash" (waits for its receipt) or "debt" (the shop sees it at once)
         QStringList steps;  // "credit N", "receipt N", "accept", "ready", "deliver", "cancel", "lapse",
-                            // "return", "reject"
+                            // "return", "reject", "settle N"
         const char *ended;
         double owed;
     };
     const QList<Case> cases{
+        {"settled while it waits",
+         "cash",
+         {"credit 200", "settle 500", "receipt 100", "accept", "ready", "deliver"},
+         "completed",
+         200},
+        {"settled in part once delivered",
+         "cash",
+         {"credit 200", "receipt 100", "accept", "ready", "deliver", "settle 50"},
+         "completed",
+         150},
         {"delivered",
          "cash",
          {"credit 200", "credit 0", "credit 100", "receipt 200", "accept", "ready", "deliver"},
@@ -230,7 +246,13 @@
                     outcomeOf(rpc("shopA", "shop_return_order", decision.arg(order, R"("p_reason": "r")")));
             else if (verb == QLatin1String("reject"))
                 outcome = outcomeOf(rpc("shopA", "reject_order", decision.arg(order, R"("p_reason": "r")")));
-            if (verb != QLatin1String("lapse"))
+            else if (verb == QLatin1String("settle")) {
+                // Only what the book holds is settled: a waiting order's credit is not in it yet.
+                const double held = bookOf("shopA");
+                settle(amount);
+                expectOneBook(qMax(0.0, held - amount.toDouble()));
+            }
+            if (verb != QLatin1String("lapse") && verb != QLatin1String("settle"))
                 ASSERT_EQ(outcome, "ok");
             // The shop's book is the customer's at every step.
             EXPECT_EQ(bookOf("shopA"), bookOf("customer"));
@@ -261,8 +283,7 @@
             lapse(order);
         ASSERT_EQ(status(order), "cancelled");
         expectOneBook(0);
-        const Reply settled = rpc("shopA", "settle_debt", R"({"p_customer_id": "{CUST}", "p_amount": 1000})");
-        EXPECT_EQ(settled.body.trimmed().toDouble(), 0) << settled.body.constData();
+        EXPECT_EQ(settle(QStringLiteral("1000")), 0);
     }
 }
 
@@ -286,13 +307,14 @@
     expectOneBook(0);
 }
 
-// What the shop cannot see tells it nothing: with a waiting order's credit part, closing the
-// customer's credit and removing the customer answer as for a customer who owes nothing.
+// What the shop cannot see tells it nothing: with a waiting order's credit part, settling, closing
+// the customer's credit and removing the customer answer as for a customer who owes nothing.
 TEST_F(OneBook, TheShopsChecksTellNothingOfAWaitingOrder)
 {
     const QString order = place("cash");
     ASSERT_EQ(moveCredit(order, QStringLiteral("200")), "ok");
     EXPECT_EQ(bookOf("shopA"), 0);
+    EXPECT_EQ(settle(QStringLiteral("1000")), 0);
     EXPECT_EQ(outcomeOf(rpc("shopA", "disable_credit", R"({"p_customer_id": "{CUST}", "p_zero": false})")),
               "ok");
     EXPECT_EQ(outcomeOf(rpc("shopA", "remove_customer", R"({"p_customer_id": "{CUST}"})")), "ok");
